The page patch tests check reading a few cells only from page bytes already held in memory. A page file can also be read straight from disk through its row directory, and these tests never compare that way of reading with the page itself. A wrong row offset or block boundary would hand back another row's value without any error. We want tests that cells read from a file on disk equal the page's cells, across several blocks and for cells that are not stored, and that missing or unsuitable files are reported as such.

The parameterised patch test ends by calling `Page::readCells` on `bytes` and comparing each answer with `original.getCell`. `bytes` is a string in memory, so the whole page is already there when the cells are looked up. The page header also declares `Page::readCellsFromFile`, which promises the same answers from a version 4 file while reading only the header, the directory and the blocks of rows that hold the cells. The checks around `readCells` never go through it.

That gap matters because the two readers can fail differently. A reader given the whole page can walk the rows from the start, while the disk reader has to trust an offset, seek to it and count rows from there. If it is off by one row, the bytes it lands on are still a valid row, so the result is a plausible value from the wrong place. Only a comparison with the page reveals that.

The simplest extension is to reuse the cells the patch test already has. After the in-memory comparison I write `bytes` to a file, point each `before` at a fresh vector called `fromFile`, and compare it with `read`, which has just been checked against the page. These lists include cells out of row order and the same cell asked for twice, so the disk reader gets both without new data.

The test runs for `kPageVersionIndexed`, `kPageVersionCompact` and `kPageVersionExact`, which are 4, 3 and 2. Only version 4 carries a row directory, so the expected answer depends on the parameter. For version 4 it is `FileRead::Read` with equal values, and for the other two it is `FileRead::Unusable`. I assert the second case rather than skip it, because a caller depends on that answer to know that it must read the whole file.

The test for declined changes needs a counterpart too. It sets `before` to the text "stale", calls `readCells` on a cell that is not stored, and expects an Empty value. The disk reader makes the same promise, so for version 4 I repeat exactly that sequence against a file. Resetting `before` to "stale" first is essential, since otherwise the Empty left by `readCells` would satisfy the check even if the disk reader wrote nothing.

The small page from `mixedPage` is not enough by itself. `DeclinesWhatItCannotChangeInPlace` uses row 3 as one beyond the page's rows, so the page has three rows, while `kRowDirectoryStride` is 32. Every stored cell therefore sits in the first block, and a reader that always used the first directory entry would still pass. The block arithmetic needs a page that spans several blocks.

So I build a page of `5 * kRowDirectoryStride + 7` rows, which is 167. That gives five full blocks and a short one of seven rows at the end. Rows whose number ends in 9 get no cells, rows divisible by 4 hold one cell, and the others hold three. The third cell is a text as long as the row number, so rows differ in byte length and a wrong offset cannot land on the right bytes by luck of equal sizes.

The rows asked for are the places where such code tends to go wrong. Row 31 ends the first block and row 32 starts the second. Row 39 has no cells, row 101 lies inside the fourth block, row 166 is the last stored row, and row 167 is past the end. They are listed out of order, with the last row first, so the reader cannot rely on ascending requests.

Two of these show what is pinned. Cell (166, 0) must come back as the text "r166", and (166, 2) as 166 letters x; at present no check in the patch tests asks the disk reader for either. Cell (32, 0) must be "r32", while (32, 1) must be Empty, because 32 is divisible by 4 and that row holds a single cell. A reader that started one row early would answer (32, 1) with the number 31 instead, and the new comparison would fail.

There is a second overload that takes a `FileRangeReader` already open. I exercise it with one reader over all the cells, one cell a call. A single batched call would not show whether a later read depends on where an earlier one left off, whereas separate calls on the same object do. Each `before` is set to a stale text before this loop, so leftovers from the batched read cannot pass for answers.

The remaining outcomes get a short test of their own. Before anything is written the expected answer is `Missing`. An intact version 4 file gives `Read`, which proves that the later refusals come from the bytes and not from the setup. A version 1 file and a file of ten bytes, cut inside the header, both give `Unusable`. I do not assert anything for a file cut near its end, because a reader of row 0 may legitimately never reach the damage.

The last outcome is a directory that is switched off, which the format marks with a stride of 0. The header is five four-byte fields, so the stride sits at byte 20. The test first reads that field and requires `kRowDirectoryStride` there, so a layout change fails clearly instead of corrupting some other field. It then zeroes the four bytes and expects `Unusable` from disk, while `readCells` on the same bytes still gives the cell's value. That pair shows that the file is sound and only the shortcut is off.

I considered going through `PageCache::getCells` or `readOneCell` instead, since both are documented to read cells from files. However, the cache is also documented to fall back to reading a page whole where the file does not allow the shortcut, so a broken directory read could be hidden behind a correct answer. Calling the page's own function exposes the `FileRead` result, which is the part a caller acts on.

What else changes is small. A helper writes bytes to the path `pageFileIn` gives and checks that the stream is still good after closing. It creates the folder first, because I have not confirmed that `TempFolder` does so on its own. The file needs `<filesystem>` and `<fstream>` and three more using declarations. The existing checks stay as they are, and the new expectations follow the documented contract of the reader, so they should hold for the code as it stands.

@@ -3,6 +3,8 @@
 // a batch over many pages must leave the store as the same writes one by one.
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <span>
 #include <memory>
@@ -27,12 +29,15 @@
 using spreadsheet::storage::paged::CellWrite;
 using spreadsheet::storage::paged::ColumnPageEdit;
 using spreadsheet::storage::paged::ColumnRecords;
+using spreadsheet::storage::paged::FileRangeReader;
 using spreadsheet::storage::paged::kPageVersionCompact;
 using spreadsheet::storage::paged::kPageVersionExact;
 using spreadsheet::storage::paged::kPageVersionIndexed;
 using spreadsheet::storage::paged::kPageVersionPlain;
+using spreadsheet::storage::paged::kRowDirectoryStride;
 using spreadsheet::storage::paged::Page;
 using spreadsheet::storage::paged::PageCache;
+using spreadsheet::storage::paged::pageFileIn;
 using spreadsheet::storage::paged::readWholeFile;
 using tamborix::test::TempFolder;
 
@@ -47,6 +52,17 @@
     page.setRow(2, {CellValue::fromTimeText(TimeOfDay{8, 0, 0}, " 08:00:00 "), CellValue::fromText("héllo\n\"q\""),
                     CellValue::fromNumberFormatted(1.5), CellValue::fromText("PDX")});
     return page;
+}
+
+// Writes the bytes as the file of page 4 in `folder`, over the one there.
+std::filesystem::path writtenPageFile(const std::filesystem::path& folder, std::string_view bytes) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = pageFileIn(folder, 4);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
 }
 
 struct Edit {
@@ -95,6 +111,18 @@
         const Page original = mixedPage();
         for (size_t i = 0; i < patches.size(); ++i)
             EXPECT_EQ(read[i], original.getCell(patches[i].localRow, patches[i].col));
+
+        // So does the file on the disk, where its version has a row directory.
+        TempFolder folder;
+        const std::filesystem::path path = writtenPageFile(folder.path(), bytes);
+        std::vector<CellValue> fromFile(cases[c].size());
+        for (size_t i = 0; i < patches.size(); ++i) patches[i].before = &fromFile[i];
+        if (version == kPageVersionIndexed) {
+            ASSERT_EQ(Page::readCellsFromFile(path, patches), Page::FileRead::Read);
+            EXPECT_EQ(fromFile, read);
+        } else {
+            EXPECT_EQ(Page::readCellsFromFile(path, patches), Page::FileRead::Unusable);
+        }
     }
 }
 
@@ -110,6 +138,12 @@
         before = CellValue::fromText("stale");
         EXPECT_TRUE(Page::readCells(bytes, {&patch, 1}));
         EXPECT_EQ(before, CellValue());
+        if (GetParam() != kPageVersionIndexed) continue;
+        // The same from the file on the disk.
+        TempFolder folder;
+        before = CellValue::fromText("stale");
+        EXPECT_EQ(Page::readCellsFromFile(writtenPageFile(folder.path(), bytes), {&patch, 1}), Page::FileRead::Read);
+        EXPECT_EQ(before, CellValue());
     }
     const CellPatch patch{0, 0, &value, &before};
     EXPECT_FALSE(Page::patchCells(mixedPage().serialize(kPageVersionPlain), {&patch, 1}, out));
@@ -120,6 +154,76 @@
 
 INSTANTIATE_TEST_SUITE_P(CompactOrExact, PagePatch,
                          ::testing::Values(kPageVersionIndexed, kPageVersionCompact, kPageVersionExact));
+
+// Cells in several blocks of the row directory, asked for in no order: rows
+// at the ends of blocks, in the short last block, narrow, without cells and
+// past the page's rows.
+TEST(PageFileCells, ReadFromTheirBlocksAsThePageHoldsThem) {
+    constexpr int32_t kRows = 5 * kRowDirectoryStride + 7;
+    Page page = Page::create(4, 3);
+    for (int32_t row = 0; row < kRows; ++row) {
+        if (row % 10 == 9) continue;
+        std::vector<CellValue> values = {CellValue::fromText("r" + std::to_string(row))};
+        if (row % 4 != 0) {
+            values.push_back(CellValue::fromNumberText(row, std::to_string(row)));
+            values.push_back(CellValue::fromText(std::string(static_cast<size_t>(row), 'x')));
+        }
+        page.setRow(row, std::move(values));
+    }
+    std::vector<CellValue> expected;
+    std::vector<CellPatch> cells;
+    for (const int32_t row : {kRows - 1, 0, kRowDirectoryStride, kRowDirectoryStride - 1, kRows,
+                              3 * kRowDirectoryStride + 5, kRowDirectoryStride + 7}) {
+        for (int32_t col = 0; col < 3; ++col) {
+            expected.push_back(page.getCell(row, col));
+            cells.push_back({row, col, nullptr, nullptr});
+        }
+    }
+    std::vector<CellValue> read(cells.size(), CellValue::fromText("stale"));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].before = &read[i];
+
+    TempFolder folder;
+    const std::filesystem::path path = writtenPageFile(folder.path(), page.serialize(kPageVersionIndexed));
+    ASSERT_EQ(Page::readCellsFromFile(path, cells), Page::FileRead::Read);
+    EXPECT_EQ(read, expected);
+
+    // One cell after another from a file opened once.
+    for (CellValue& value : read) value = CellValue::fromText("stale");
+    FileRangeReader file(path);
+    ASSERT_TRUE(file.isOpen());
+    for (const CellPatch& cell : cells)
+        ASSERT_EQ(Page::readCellsFromFile(file, {&cell, 1}), Page::FileRead::Read) << cell.localRow << "," << cell.col;
+    EXPECT_EQ(read, expected);
+}
+
+TEST(PageFileCells, SaysWhenTheFileIsMissingOrMustBeReadWhole) {
+    const Page page = mixedPage();
+    CellValue before;
+    const CellPatch cell{0, 1, nullptr, &before};
+    TempFolder folder;
+    const auto readFrom = [&](std::string_view bytes) {
+        return Page::readCellsFromFile(writtenPageFile(folder.path(), bytes), {&cell, 1});
+    };
+    EXPECT_EQ(Page::readCellsFromFile(pageFileIn(folder.path(), 4), {&cell, 1}), Page::FileRead::Missing);
+    std::string bytes = page.serialize(kPageVersionIndexed);
+    EXPECT_EQ(readFrom(bytes), Page::FileRead::Read);
+    EXPECT_EQ(before, page.getCell(0, 1));
+    EXPECT_EQ(readFrom(page.serialize(kPageVersionPlain)), Page::FileRead::Unusable);
+    // Cut short inside its header.
+    EXPECT_EQ(readFrom(bytes.substr(0, 10)), Page::FileRead::Unusable);
+
+    // The directory switched off by a stride of 0, which stands after the
+    // header's five fields: the bytes read whole still answer.
+    constexpr size_t kStrideAt = 5 * sizeof(uint32_t);
+    spreadsheet::storage::paged::ByteReader in(bytes, "cut short");
+    in.skip(kStrideAt);
+    ASSERT_EQ(in.u32(), static_cast<uint32_t>(kRowDirectoryStride));
+    bytes.replace(kStrideAt, sizeof(uint32_t), sizeof(uint32_t), '\0');
+    EXPECT_EQ(readFrom(bytes), Page::FileRead::Unusable);
+    before = CellValue::fromText("stale");
+    EXPECT_TRUE(Page::readCells(bytes, {&cell, 1}));
+    EXPECT_EQ(before, page.getCell(0, 1));
+}
 
 // Files rewritten by a batch (shorter and longer than before): the same
 // bytes as writing the cells one at a time.
